The gallery program accepts a single argument, the PNG file, and always paints the complete sheet. Someone working on one group of widgets has to render everything and then look for that panel. Please let the command line choose the groups by title, with `--only <title>` to keep groups and `--skip <title>` to leave them out. Both should be repeatable, follow the file name and ignore case. A title that no group has should be refused with the existing titles listed, and so should a choice that leaves no group. A call with just the file must behave as it does today.

The program's command line has exactly one shape today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything but a single file name. After that it sorts the registered groups and runs `beginGroup` and `fill` for each entry in `list`. Nothing between the argument check and that loop can narrow the set, so the caller gets all the groups or no sheet.

That is awkward for the way the gallery is meant to grow. Each group registers itself from its own file with a title, an order number and a fill function, so someone who works on one widget usually cares about one panel. They still have to construct and paint every other group's components, and then find their panel on a long sheet. The information needed to choose is already there, because every `Entry` carries its title.

I choose the groups by title and not by order number. The number is only a sort key, and the sort comment says outright that groups may share one, so a number would not identify a group. The title is also what a person sees on the sheet. `render` probably prints it in capitals, so the comparison has to ignore case. Otherwise somebody who copies a heading from the picture would be told that no such group exists.

There are two options because there are two natural requests. `--only` suits work on one or two groups, and `--skip` suits a sheet that should hold nearly everything. Expressing the second through the first would mean typing every other title. When both name the same group, `--skip` wins. That makes the rule short: a group is painted if `only` is empty or contains its title, and `skip` does not contain it.

The options come after the file name, and the first argument is never interpreted as an option. This matters for compatibility. A call with one argument is always a file name today, whatever it looks like, and it stays one. Parsing starts at index 2 and takes arguments in pairs, so with `argc` equal to 2 the parsing loop does not run at all and both title lists stay empty.

A concrete call shows the difference. Assume two registered groups, "Push buttons" with order 10 and "Wheels" with order 20, and the arguments `sheet.png --only "push buttons"`. `argc` is 4, so the present check prints the usage line and returns 2 without painting. With the options in place, `only` holds "push buttons", the case-insensitive match keeps the first entry, and `wants` is false for "Wheels". The sheet gets one panel, and the closing line ends with ", 1 of 2 groups".

With just `sheet.png`, `argc` is 2 and the present check passes. Under the new rule `wants` is true for both entries, so `chosen` holds the same entries as `list` in the same order. `choosesGroups` is false, so the closing line keeps its present text, with the path, the width and the height. I add the group count only when options were used, because a script may compare or parse the plain output.

Malformed calls need distinct answers. `sheet.png --only` has `argc` 3, and its option has no value. It reports that `--only` needs the title of a group, then prints the usage line and returns 2. `sheet.png other.png` also has `argc` 3. It now names `other.png` as an unknown option before the usage line, and the exit code is 2 as before. A call without any argument still gets just the usage line, which now mentions the options.

A misspelt title must not pass quietly. For `--only` it would give a sheet without the group that was asked for, and for `--skip` it would give a sheet that still contains the unwanted one. Both look like success. I therefore check each given title against the registered entries, and the first unknown one ends the run with exit code 2. The message lists the titles that do exist, which also spares the program a separate option for listing them.

A choice can also be valid title by title and still leave nothing, for example `--only Wheels --skip wheels`. An image with no panels is of no use to anyone, so this is refused with exit code 2 as well. I tie that refusal to `choosesGroups`. If no group is registered at all and no option is given, the run carries on just as it does now, since that is not a mistake in the command line.

The place of these checks matters. The comment above `dataFolder` says that the folder is set for the whole run and removed at its end, so a return after its creation would leave a temporary folder behind. I do all the choosing before the JUCE initialiser and before the folder exists. The sort has to move up with it, because the list of titles in the error message should appear in sheet order. Sorting only reorders the registered entries, so running it earlier gives the same order.

I copy the wanted entries into a separate vector instead of erasing the others from the registry. An `Entry` is two pointers and an `int`, so the copy costs nothing worth counting, and `list` keeps its full size for the "of" part of the closing line. Because `chosen` is filled by walking the sorted registry, the panels keep their order whatever order the options are typed in. If several groups share a title, they are kept or left out together.

Another way would be to filter inside `GallerySheet`, for instance by dropping groups when the sheet is painted. That class would then have to know about the command line, and every fill function would still run and build its components. Choosing before the fill loop avoids both, and the class interface that the widget files use stays as it is. The one assumption is that no fill function relies on another having run before it. The groups are registered independently, so this probably holds, but it is worth a check.

A test at the level of the program should pin down the plain call first: every group, and a closing line without a count. Next come one `--only` with different case, two `--only` titles given in reverse order that still follow the order numbers, and a `--skip` that removes exactly one panel. For the refusals, it should expect exit code 2 for a missing title, an unknown option, an unknown title and an empty choice. It should also confirm that a PNG already at the target path survives a refused call, since `main` returns before it does anything with the output file.

@@ -1,10 +1,17 @@
-// Paints the widget gallery into a PNG: quenda_widget_gallery <file.png>
+// Paints the widget gallery into a PNG:
+//
+//   quenda_widget_gallery <file.png> [--only <title>]... [--skip <title>]...
+//
+// Without options the sheet holds every group. --only keeps just the groups it names, --skip
+// leaves out those it names, and both may be repeated. Titles match in any case, because the
+// sheet shows them in capitals.
 #include "core/DataFolder.h"
 #include "core/MidiDevices.h"
 #include "gallery/Gallery.h"
 #include "look/LookResources.h"
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -22,6 +29,71 @@
 {
     static std::vector<Entry> list;
     return list;
+}
+
+// The titles given on the command line. With both lists empty every group is painted.
+struct GroupChoice
+{
+    juce::StringArray only, skip;
+
+    bool choosesGroups() const { return ! only.isEmpty() || ! skip.isEmpty(); }
+
+    // A group named by both options is left out.
+    bool wants (const Entry& e) const
+    {
+        return (only.isEmpty() || only.contains (e.title, true)) && ! skip.contains (e.title, true);
+    }
+};
+
+// Reads the options that follow the file name, each with its title. Says what is wrong and
+// returns nothing when an option is unknown or its title is missing.
+std::optional<GroupChoice> parseGroupChoice (int argc, char** argv)
+{
+    GroupChoice choice;
+    for (int i = 2; i < argc; i += 2)
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+        if (option != "--only" && option != "--skip")
+        {
+            std::cerr << "unknown option: " << option << "\n";
+            return std::nullopt;
+        }
+        if (i + 1 == argc)
+        {
+            std::cerr << option << " needs the title of a group\n";
+            return std::nullopt;
+        }
+        auto& titles = option == "--only" ? choice.only : choice.skip;
+        titles.add (juce::String::fromUTF8 (argv[i + 1]));
+    }
+    return choice;
+}
+
+// Whether each title belongs to a registered group. The first one that does not is reported
+// together with the titles that exist.
+bool areTitlesKnown (const juce::StringArray& titles)
+{
+    const auto& list = entries();
+    for (const auto& title : titles)
+    {
+        if (std::any_of (list.begin(), list.end(), [&title] (const Entry& e) { return title.equalsIgnoreCase (e.title); }))
+            continue;
+        std::cerr << "no group is titled \"" << title << "\"; the groups are:\n";
+        for (const auto& e : list)
+            std::cerr << "  " << e.title << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The groups to paint, in the order of the registered list.
+std::vector<Entry> chosenEntries (const GroupChoice& choice)
+{
+    std::vector<Entry> chosen;
+    for (const auto& e : entries())
+        if (choice.wants (e))
+            chosen.push_back (e);
+    return chosen;
 }
 
 // A system without MIDI devices: the gallery never touches the real ones.
@@ -140,12 +212,28 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: quenda_widget_gallery <file.png>\n";
-        // A wrong argument count exits with 2. A failed write exits with 1.
+    const auto choice = parseGroupChoice (argc, argv);
+    if (argc < 2 || ! choice)
+    {
+        std::cerr << "usage: quenda_widget_gallery <file.png> [--only <title>]... [--skip <title>]...\n";
+        // Wrong arguments exit with 2, here and below. A failed write exits with 1.
         return 2;
     }
+    auto& list = entries();
+    // The sort is stable, so groups with equal numbers keep the order they registered in.
+    std::stable_sort (list.begin(), list.end(), [] (const Entry& a, const Entry& b) { return a.order < b.order; });
+
+    // The groups are chosen before anything is created, so a refused choice leaves no folder
+    // behind and an existing PNG as it was.
+    if (! areTitlesKnown (choice->only) || ! areTitlesKnown (choice->skip))
+        return 2;
+    const auto chosen = chosenEntries (*choice);
+    if (chosen.empty() && choice->choosesGroups())
+    {
+        std::cerr << "the options leave no group to paint\n";
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     // The MIDI states some widgets need keep their files in a folder of the run's own, set for
     // the whole run (they write when destroyed, in any order), and removed at its end.
@@ -153,14 +241,11 @@
     dataFolder.createDirectory();
     setAppDataFolderOverride (dataFolder);
     setMidiDeviceBackendOverride (std::make_shared<NoMidiDevices>());
-    auto& list = entries();
-    // The sort is stable, so groups with equal numbers keep the order they registered in.
-    std::stable_sort (list.begin(), list.end(), [] (const Entry& a, const Entry& b) { return a.order < b.order; });
 
     juce::Image sheetImage;
     {
         GallerySheet sheet;
-        for (auto& e : list)
+        for (auto& e : chosen)
         {
             sheet.beginGroup (e.title);
             e.fill (sheet);
@@ -181,6 +266,10 @@
         std::cerr << "cannot write " << out.getFullPathName() << "\n";
         return 1;
     }
-    std::cout << out.getFullPathName() << ": " << sheetImage.getWidth() << " x " << sheetImage.getHeight() << "\n";
+    std::cout << out.getFullPathName() << ": " << sheetImage.getWidth() << " x " << sheetImage.getHeight();
+    // A partial sheet says so; the line for the whole gallery has no count.
+    if (choice->choosesGroups())
+        std::cout << ", " << chosen.size() << " of " << list.size() << " groups";
+    std::cout << "\n";
     return 0;
 }
